On form SOB09, the values in the day rows and in the summary are printed at full width however long they are. A long faculae sum or an unusually large count runs over the rule on its left into the neighbouring column, where it can be misread or hide that column's value. The column captions already avoid this by being drawn narrower. Day-row and summary values should do the same: one too wide for its column is drawn narrower and keeps clear of the rule it would otherwise reach. Texts, alignment points and the look of values that already fit stay as they are.

The detail and summary bands place their values with `addField`, passing an alignment point, a line position, a point size and a callback. The `TReportText` that `addField` returns is dropped in all of these calls, so `maxWidth` keeps its default of 0, which means no limit. A value is therefore drawn at its natural width, whatever stands beside it. For a right-aligned value the extra width goes to the left, across the rule and into the previous column.

This is a realistic case, because the numbers are not bounded by the layout. The six faculae values are 16-bit fields, so a row can hold five digits. The sums in the summary are 64-bit and cover a whole month, so they reach five digits with quite ordinary daily values. On a ruled form, a digit that lands in the next column is worse than ugly, because a reader may count it as part of the neighbouring number.

The report engine already has the remedy. `maxWidth` is documented as the room of the text in millimetres, and a wider text is drawn narrower so that it stays inside its column. `ColumnHeadRoom` applies the same idea to captions, keeping `kRuleGap`, 0.6 mm, free on each side. What is missing is the same room for the values, so I do not need a new drawing mechanism.

The room of a value is not simply the width of its column, because most values are not centred. A right-aligned value grows leftwards from its alignment point, so its room is the distance from that point to the left edge, less `kRuleGap`. A left-aligned value grows rightwards, so its room ends `kRuleGap` before the right edge. A centred value grows equally to both sides, and since every centred value stands at `Centre(column)`, `ColumnHeadRoom` gives its room directly. `ValueRoom` holds these three cases.

Using `ColumnHeadRoom` for everything would be shorter, but it would be slightly wrong. `Fo` is aligned at 50.1 in a column from 41.3 to 50.4. The caption formula gives 9.1 less 1.2, which is 7.9 mm, while the space actually free to the left of 50.1 is 8.2 mm. A four-digit number at 10 points is about 7.8 mm wide in Arial, so the caption formula would leave it almost no margin. I prefer to measure from the alignment point, so that ordinary values are not condensed without need.

I also considered shifting the alignment points or using a smaller point size. Moving the points would change every printed form and would still not bound a longer number. A smaller size would make all rows harder to read for the sake of a few. Rounding or cutting the number is out of the question on a report of measurements. Narrowing only the text that is too wide keeps all its digits and leaves the other values alone.

Take a row whose `Fo` is 12345. A digit at 10 points is about 1.96 mm wide in Arial, so the text is about 9.8 mm wide. Aligned at 50.1, it starts today at about 40.3, which is 1 mm to the left of the rule at 41.3. With a room of 8.2 mm it starts at 41.9, exactly `kRuleGap` away from that rule, and is drawn at about 84 percent of its natural width. A `Fo` of 12 is about 3.9 mm wide and is drawn exactly as before.

The summary shows the problem sooner. If `Fo` is 400 on each of 31 observed days, the sum is 12400. The summary aligns `Fo` at 50.2, so today the sum starts at about 40.4 and crosses the same rule. Its room there is 50.2 less 41.3 less 0.6, which is 8.3 mm, so it now starts at 41.9. The count of 31 fits and keeps its width, while the mean of 400.0, about 8.8 mm wide, is narrowed a little.

The detail band has text values as well. `Bemerkung` holds at most 15 characters and starts at 130.8, with the band ending at 180.1. Its room is 48.7 mm, which is plenty for normal remarks, but fifteen of the widest capitals come to about 50 mm and would touch the frame. `z_f` and `Po` hold five characters each and are right-aligned, so wide letters can reach the rule on their left too. `Fl` is a single character and the day number has two digits at most, so neither is ever narrowed, but giving them a room through the same call keeps the band uniform.

One consequence has to be accepted. A value that does not cross a rule today but comes closer to it than 0.6 mm is now narrowed a little. This can happen in the narrow seeing columns, where a centred value has just over 6 mm. A one-digit value or a mean such as 3.0 is well below that, and so is a three-digit sum, at about 5.9 mm. I think the gap is right, because the captions above these columns keep the same distance.

In code, `AddValue` takes the column number along with the arguments of `addField` and sets `maxWidth` from `ValueRoom`. Passing the column explicitly is better than searching for it from `x`, because the call then states which column the value belongs to. The alternative is to write `->maxWidth = ...` after each call, and that is easy to forget when a field is added later.

The summary repeats one pattern for the seeing and the faculae columns: sum, count and mean, each empty unless the count is at least 1. Adding a column number to six nearly identical calls would only enlarge that repetition, so `AddTotals` places all three cells from three functions. The mean function is called only after the count check, so the seeing division never sees a zero count. The faculae columns keep using `totals.mean(field)`, and the seeing columns keep their own division in `double`, so the printed means do not change.

Read timing must stay as it is. The faculae functions still capture `totals` by reference and the seeing functions still capture `this`, and everything is evaluated when the band prints. The order of the fields matters as well, because the UT callback sets `faculae_` before the later fields of the row read it. `AddValue` appends through `addField` immediately, so the fields keep their order within the band, and the three summary cells are still added as sum, count and mean.

A test can inspect the form without painting, since `report().detail.texts()` and `report().summary.texts()` are accessible. It should check that the `Fo` field at 50.1 has a `maxWidth` of 8.2 within a small tolerance, that the `Fo` sum at 50.2 has 8.3, and that the remark has 48.7. It should also print a month with a five-digit value through `runTexts` and confirm that the text is still complete, and check that a month without values leaves the summary cells empty. An image comparison around the rule at 41.3 would be a useful addition, because only painting shows the narrowing itself.

@@ -5,11 +5,15 @@
  * seeing sums, then calls SOB01NeedData before every row. Detail fields are lambdas read at print
  * time: the UT field sets faculae_ for the row, and the later fields of that row read it. The
  * seeing fields add their values into the sums that the summary shows, while the faculae sums come
- * straight from the month totals.
+ * straight from the month totals. Every value of these two bands gets the room of its column, so a
+ * value that is too wide is drawn narrower instead of crossing a rule.
  */
 #include "sob09.h"
 
 #include "storage/cp1252.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,46 @@
 // Middle of a 1-based column. For example, Centre(3) = (19.0 + 26.5) / 2 = 22.75 for the R column.
 double Centre(int column) {
     return (kEdges[column - 1] + kEdges[column]) / 2;
+}
+
+// Room in mm of a value that is aligned at x in a 1-based column. The side towards which the text
+// grows keeps kRuleGap from its rule.
+double ValueRoom(int column, double x, TReportAlign align) {
+    const double left = kEdges[column - 1];
+    const double right = kEdges[column];
+    switch (align) {
+    case TReportAlign::Left:
+        // For example, Bemerkung starts at 130.8 and gets 180.1 - 0.6 - 130.8 = 48.7.
+        return right - kRuleGap - x;
+    case TReportAlign::Right:
+        // For example, Fo ends at 50.1 in the column from 41.3 to 50.4 and gets
+        // 50.1 - 41.3 - 0.6 = 8.2.
+        return x - left - kRuleGap;
+    case TReportAlign::Center:
+        break;
+    }
+    // Centred values stand at Centre(column), so they have the same room as a caption.
+    return ColumnHeadRoom(left, right);
+}
+
+// Adds a value to a 1-based column of the band and limits it to the room it has there.
+void AddValue(TReportBand &band, int column, double x, double y, double pointSize, TReportAlign align,
+              std::function<QString()> print) {
+    band.addField(x, y, pointSize, align, std::move(print))->maxWidth = ValueRoom(column, x, align);
+}
+
+// Adds the sum, count and mean of a 1-based column on the three rows of the summary band. The
+// functions are read at print time; while the count is 0, all three cells stay empty and neither
+// sum nor mean is called.
+void AddTotals(TReportBand &band, int column, double x, TReportAlign align, const double (&rowY)[3],
+               const std::function<std::int64_t()> &sum, const std::function<int()> &count,
+               const std::function<double()> &mean) {
+    AddValue(band, column, x, rowY[0], 10, align,
+             [sum, count] { return count() >= 1 ? FormInteger(sum()) : QString(); });
+    AddValue(band, column, x, rowY[1], 10, align,
+             [count] { return count() >= 1 ? FormInteger(count()) : QString(); });
+    AddValue(band, column, x, rowY[2], 10, align,
+             [mean, count] { return count() >= 1 ? FormMean(mean(), 1) : QString(); });
 }
 
 } // namespace
@@ -119,37 +163,38 @@
 
     // Shows the day of the row, which is 1-based because SOB01NeedData advances dayCounter_ before
     // each row.
-    band.addField(6.6, 0.9, 11, A::Right, [this] { return QString::number(dayCounter_); });
+    AddValue(band, 1, 6.6, 0.9, 11, A::Right, [this] { return QString::number(dayCounter_); });
     // UT comes first: it decides whether the row shows anything.
-    band.addField(18.0, 1.2, 10, A::Right, [this] {
+    AddValue(band, 2, 18.0, 1.2, 10, A::Right, [this] {
         const TDayRecord &d = day();
         // A row counts for this form only when the day is observed and at least one of Fo, Fm, FEF
         // or FEP is not -1. All later fields of the row read faculae_ and depend on this value.
         faculae_ = d.observed() && (d.Fo != -1 || d.Fm != -1 || d.FEF != -1 || d.FEP != -1);
         return faculae_ ? d.Zeit.text() : QString();
     });
-    band.addField(Centre(3), 1.2, 10, A::Center, [this] { return seeingText(0, day().Ruhe); });
-    band.addField(Centre(4), 1.2, 10, A::Center, [this] { return seeingText(1, day().Schaerfe); });
-    band.addField(Centre(5), 1.2, 10, A::Center, [this] { return seeingText(2, day().Qualitaet); });
+    AddValue(band, 3, Centre(3), 1.2, 10, A::Center, [this] { return seeingText(0, day().Ruhe); });
+    AddValue(band, 4, Centre(4), 1.2, 10, A::Center, [this] { return seeingText(1, day().Schaerfe); });
+    AddValue(band, 5, Centre(5), 1.2, 10, A::Center, [this] { return seeingText(2, day().Qualitaet); });
     // Right-alignment points of the six faculae values, each just left of the column edges 50.4 to
     // 95.9.
     static const double valueEdges[6] = {50.1, 59.0, 68.3, 77.2, 86.5, 95.7};
     for (int i = 0; i < 6; ++i) {
-        band.addField(valueEdges[i], 1.2, 10, A::Right, [this, i] {
+        AddValue(band, 6 + i, valueEdges[i], 1.2, 10, A::Right, [this, i] {
             // The counted field is narrowed to 16 bits so that valueText can recognise -1 as an
             // empty value.
             return valueText(static_cast<std::int16_t>(CountedField(day(), kFirstFaculaeField + i)));
         });
     }
-    band.addField(107.2, 1.2, 10, A::Right, [this] { return faculae_ ? day().z_f.text() : QString(); });
-    band.addField(118.6, 1.2, 10, A::Right, [this] { return faculae_ ? day().Po.text() : QString(); });
-    band.addField(127.7, 1.2, 10, A::Right, [this] {
+    AddValue(band, 12, 107.2, 1.2, 10, A::Right, [this] { return faculae_ ? day().z_f.text() : QString(); });
+    AddValue(band, 13, 118.6, 1.2, 10, A::Right, [this] { return faculae_ ? day().Po.text() : QString(); });
+    AddValue(band, 14, 127.7, 1.2, 10, A::Right, [this] {
         const char fl = day().Fl;
         // Fl is a single byte: 0 means no entry, and any other byte is decoded from Windows-1252
         // into a one-character string.
         return faculae_ && fl != 0 ? FromCp1252(QByteArrayView(&fl, 1)) : QString();
     });
-    band.addField(130.8, 1.2, 10, A::Left, [this] { return faculae_ ? day().Bemerkung.text() : QString(); });
+    AddValue(band, 15, 130.8, 1.2, 10, A::Left,
+             [this] { return faculae_ ? day().Bemerkung.text() : QString(); });
 }
 
 void TSOB09::buildSummary() {
@@ -173,17 +218,12 @@
     // Seeing: the form's own sums over the printed rows.
     for (int i = 0; i < 3; ++i) {
         const double x = Centre(3 + i);
-        band.addField(x, rowY[0], 10, A::Center,
-                      [this, i] { return seeingCounts_[i] >= 1 ? FormInteger(seeingSums_[i]) : QString(); });
-        band.addField(x, rowY[1], 10, A::Center, [this, i] {
-            return seeingCounts_[i] >= 1 ? FormInteger(seeingCounts_[i]) : QString();
-        });
-        band.addField(x, rowY[2], 10, A::Center, [this, i] {
-            const int count = seeingCounts_[i];
-            // Mean of the printed values. For example, Ruhe 2, 3 and 4 on three rows gives 9 / 3 =
-            // 3.0; with no printed value, all three cells stay empty.
-            return count >= 1 ? FormMean(static_cast<double>(seeingSums_[i]) / count, 1) : QString();
-        });
+        // Mean of the printed values. For example, Ruhe 2, 3 and 4 on three rows gives 9 / 3 = 3.0;
+        // with no printed value, all three cells stay empty.
+        AddTotals(
+            band, 3 + i, x, A::Center, rowY, [this, i] { return seeingSums_[i]; },
+            [this, i] { return seeingCounts_[i]; },
+            [this, i] { return static_cast<double>(seeingSums_[i]) / seeingCounts_[i]; });
     }
     // Faculae: the month table's totals over every observed day.
     const TMonthTotals &totals = data_.totals;
@@ -194,15 +234,10 @@
         // Right edge of column 6 + i less 0.2. For example, Fo ends at kEdges[6] = 50.4, so its
         // sums align at 50.2.
         const double x = kEdges[6 + i] - 0.2;
-        band.addField(x, rowY[0], 10, A::Right, [&totals, field] {
-            return totals.Counts[field] >= 1 ? FormInteger(totals.Sums[field]) : QString();
-        });
-        band.addField(x, rowY[1], 10, A::Right, [&totals, field] {
-            return totals.Counts[field] >= 1 ? FormInteger(totals.Counts[field]) : QString();
-        });
-        band.addField(x, rowY[2], 10, A::Right, [&totals, field] {
-            return totals.Counts[field] >= 1 ? FormMean(totals.mean(field), 1) : QString();
-        });
+        AddTotals(
+            band, 6 + i, x, A::Right, rowY, [&totals, field] { return totals.Sums[field]; },
+            [&totals, field] { return totals.Counts[field]; },
+            [&totals, field] { return totals.mean(field); });
     }
     AddFormFootnotes(band, QStringLiteral("Formblatt: SOB09"));
 }
